The training benchmark times both sides with every thread or core, so its one speed ratio mixes two things: how fast the training itself is and how well it spreads over threads. A reader on a machine with many cores cannot tell which of them produces the lead over kohonen. Please have the same benchmark also measure both sides on a single thread. It should report each side's time and quantisation error there, its gain from using all threads, and the single-thread speed ratio. The existing output lines, their run counts and the goals should stay as they are.

Today the benchmark trains our map three times with a default `SomTrainer::Options` in which only `width`, `height` and `epochs` are set. `threads` keeps its default of 0, which `SomTrainer` defines as every hardware thread. The R script does the equivalent: it sets `cores` from `parallel::detectCores()` and passes that to `som`. Both sides therefore run flat out, and the last line divides kohonen's best time by our median.

That ratio is useful as a headline, but it is the product of two separate effects. One is how quickly each implementation does the work on one thread, and the other is how much each gains from more threads. Suppose our times are 1.9, 2 and 2.3 s and kohonen's two runs take 12 and 13 s. The program prints a speed of 6x, because it divides 12 by the median of 2. Nothing in the output says whether our code is six times faster per thread, or merely scales better on this machine.

With a single-thread measurement the same example becomes readable. Say our one-thread run takes 10 s and kohonen's takes 30 s. The 6x line stays exactly as it is. The new figures say that our threads gain 10 / 2 = 5x, that kohonen's cores gain 30 / 12 = 2.5x, and that the one-thread speed is 30 / 10 = 3x. The parts multiply back to the headline, since 3 times 5 / 2.5 is 6, so a change in the headline ratio can be traced to one part or the other.

I considered a whole table of thread counts, such as 1, 2, 4 and upwards. It would describe scaling in more detail, but it costs more training runs, and kohonen would need the same series for a fair comparison. The two end points are enough to separate the effects, so I take only one thread and all threads.

On our side the timing loop now has to run for two settings, so I move it into a helper, `MeasureOurs`, which takes the thread count and the number of runs. It returns a small `Measurement` holding the sorted times and the two errors of the last run. The all-threads call passes 0 and 3, which repeats the present setup, and the single-thread call passes 1 and 1. Copying the loop instead would leave two sets of options that have to be kept in step by hand.

The timed region stays the call to `SomTrainer::Train` alone. The errors are copied out of the result after the clock has been read, so this bookkeeping does not enter the measured time. The median still comes from index 1 of three sorted times, and the comment about relying on exactly three runs moves along with that use.

For kohonen the core count has to come from outside the script. I make it the seventh positional argument and let any value below 1 mean `detectCores()`. That mirrors the meaning of 0 in `SomTrainer::Options`, so 0 stands for everything available on both sides. The script keeps `mode = "pbatch"` in the single-core case as well. Switching to another mode there would compare two different code paths, and the gain from using more cores would no longer be a clean number.

In `main` the shared part of the command is built once, up to the codebook path, and each run appends its core count and the redirections. The loop goes over the core counts 0, 0 and 1, which keeps the present two runs on every core and adds one at the end. A reference picks the `Measurement` that the current run fills. This matters for the errors too: with a single pair of variables, the single-core codebook would overwrite the error that the existing comparison line uses. The comment about argument order has to mention the seventh argument as well.

I use one run per side for the single-thread figures because those runs are the slow ones. This makes them noisier than the all-threads figures, but they serve to split the ratio rather than to judge a goal. The goals of 5x and +2 % therefore stay attached to the all-threads line, and the single-thread line carries no goal of its own. One run each also treats both sides alike, whereas the headline deliberately sets kohonen's best run against our median.

The failure path needs a decision. If R fails in any of the three runs, the program still shows what R printed, removes the directory and returns 0. A failure in the third run therefore discards the two all-core results, just as a failure in the second run discards the first result today. I accept that, because a machine that completes two runs on every core will probably complete one on a single core, and a separate partial report would complicate the end of `main` for a rare case. Our own single-thread line is printed before R starts, so it survives a missing baseline like the existing one.

On a machine with a single hardware thread, the two measurements describe the same configuration and the gains should come out near 1x. That is the correct answer, so it needs no special case. If `hardware_concurrency()` reports 0, the existing line prints that number as before. The new figures do not depend on it, because they use an explicit thread count of 1.

There is also a useful cross-check in printing our quantisation error for the single-thread run. `SomTrainer` promises results that do not depend on the number of threads, so this value should match the one on the all-threads line. I only print it and do not turn it into a failure, because this program reports figures and does not judge them. For kohonen I make no such assumption, and its single-core error is simply scored by the same `SomTrainer::QuantisationError` call.

The cost is running time: one more training on our side and one more in R, each on a single thread. For 100,000 tuples on 900 nodes over 30 epochs that is noticeable, and it can take longer than the existing runs together on a machine with many cores. For a benchmark that is started on purpose, I think the extra information is worth the wait. The opening comment should mention the single-thread round so that nobody is surprised by it.

There is no unit test to extend here, so the check is a run of the program itself. With R installed, the existing three output lines should keep their wording, and the best-of count should still say 2. The single-thread speed multiplied by our gain and divided by kohonen's gain should give the headline speed, apart from rounding in the printed digits. Without R, both of our lines should appear before the message about the missing baseline, and the exit code should be 0. It also remains to be checked that the installed kohonen really keeps to one core when `cores` is 1, which a look at the processor load during the last run will settle.

@@ -1,8 +1,10 @@
 // shoalmark-bench: own-main
 // Training a 30 x 30 map on 100,000 tuples x 20 components for 30 epochs,
 // against R's kohonen package in its parallel batch mode on every core
-// (som(..., mode = "pbatch")), measured in the same run on the same data.
-// Both codebooks are judged by the same quantisation error (mean Euclidean
+// (som(..., mode = "pbatch")), measured in the same run on the same data, and
+// also with each side on a single thread, which shows how much of the speed
+// comes from the training itself and how much from the threads.
+// All codebooks are judged by the same quantisation error (mean Euclidean
 // distance of a tuple to its winning node). kohonen comes from Debian's
 // r-cran-kohonen, installed by bench/setup-baselines.sh.
 #include "data/SomTrainer.h"
@@ -80,7 +82,8 @@
 epochs <- as.integer(args[5])
 con <- file(args[1], "rb"); x <- readBin(con, "numeric", n = n * d, size = 4); close(con)
 X <- matrix(x, ncol = d, byrow = TRUE)
-cores <- parallel::detectCores()
+cores <- as.integer(args[7])
+if (cores < 1) cores <- parallel::detectCores()
 set.seed(1)
 g <- somgrid(side, side, "rectangular", neighbourhood.fct = "gaussian")
 t <- system.time(s <- som(X, grid = g, rlen = epochs, mode = "pbatch", cores = cores))
@@ -91,6 +94,36 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
   return std::chrono::duration<double>(d).count();
+}
+
+// One side's training on one thread count: the run times in ascending order and the errors of the
+// last run's codebook.
+struct Measurement
+{
+  std::vector<double> times;
+  double quantisationError = -1;
+  double topographicError = -1;
+};
+
+// Trains our map `runs` times; threads = 0 takes every hardware thread.
+Measurement MeasureOurs(vtkFloatArray* data, int threads, int runs)
+{
+  SomTrainer::Options options;
+  options.width = side;
+  options.height = side;
+  options.epochs = epochs;
+  options.threads = threads;
+  Measurement measured;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const SomTrainer::Result result = SomTrainer::Train(data, options);
+    measured.times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    // Overwritten by each run, while all the times are kept.
+    measured.quantisationError = result.quantisationError;
+    measured.topographicError = result.topographicError;
+  }
+  std::sort(measured.times.begin(), measured.times.end());
+  return measured;
 }
 
 } // namespace
@@ -112,27 +145,20 @@
               static_cast<std::streamsize>(sizeof(float)) * tuples * components);
   }
 
-  SomTrainer::Options options;
-  options.width = side;
-  options.height = side;
-  options.epochs = epochs;
-  std::vector<double> ours;
-  SomTrainer::Result result;
-  // Each run overwrites result, so the errors printed later belong to the last run, while all
-  // three times are kept.
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    result = SomTrainer::Train(data, options);
-    ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-  }
-  // After sorting, ours[1] is the median and the outer two are the range; these indices rely on
-  // exactly three runs.
-  std::sort(ours.begin(), ours.end());
+  // The times are sorted, so times[1] is the median and the outer two are the range; these indices
+  // rely on exactly three runs.
+  const Measurement ours = MeasureOurs(data, 0, 3);
   std::cout << "ShoalMark batch training, " << tuples << " x " << components << " on " << side
             << " x " << side << ", " << epochs << " epochs, " << std::thread::hardware_concurrency()
-            << " threads: median " << ours[1] << " s (" << ours[0] << " to " << ours[2]
-            << "), quantisation error " << result.quantisationError << ", topographic error "
-            << result.topographicError << std::endl;
+            << " threads: median " << ours.times[1] << " s (" << ours.times[0] << " to "
+            << ours.times[2] << "), quantisation error " << ours.quantisationError
+            << ", topographic error " << ours.topographicError << std::endl;
+  // A single run, because it is the slow one. Its error should equal the one above, as SomTrainer's
+  // results do not depend on the number of threads.
+  const Measurement oursSingle = MeasureOurs(data, 1, 1);
+  std::cout << "ShoalMark on one thread: " << oursSingle.times[0] << " s (all threads gain "
+            << oursSingle.times[0] / ours.times[1] << "x), quantisation error "
+            << oursSingle.quantisationError << std::endl;
 
   const std::string script = (dir / "kohonen.R").string();
   // The temporary stream closes at the end of the statement, so Rscript finds a finished script.
@@ -140,16 +166,19 @@
   const std::string codes = (dir / "codes.f32").string();
   const std::string timing = (dir / "timing.txt").string();
   std::ostringstream command;
-  // The order has to match args[1] to args[6] in the script. Standard error goes to the timing
-  // file too, so that a failure can be shown.
+  // The order has to match args[1] to args[6] in the script; each run appends its number of cores
+  // as args[7].
   command << "Rscript " << script << " " << dataFile << " " << tuples << " " << components << " "
-          << side << " " << epochs << " " << codes << " > " << timing << " 2>&1";
-  std::vector<double> theirs;
-  double theirError = -1, theirTopographic = -1;
-  for (int run = 0; run < 2; ++run) {
+          << side << " " << epochs << " " << codes << " ";
+  Measurement theirs, theirsSingle;
+  // Two runs on every core (0), then one on a single core.
+  for (const int cores : {0, 0, 1}) {
+    Measurement& measured = cores == 1 ? theirsSingle : theirs;
+    // Standard error goes to the timing file too, so that a failure can be shown.
+    const std::string invocation = command.str() + std::to_string(cores) + " > " + timing + " 2>&1";
     // A failing R run is not an error of this program: it shows what R printed, removes the
     // directory and returns 0.
-    if (std::system(command.str().c_str()) != 0) {
+    if (std::system(invocation.c_str()) != 0) {
       std::cout << "kohonen baseline not run (install it with bench/setup-baselines.sh):\n"
                 << std::ifstream(timing).rdbuf() << std::endl;
       fs::remove_all(dir);
@@ -157,7 +186,7 @@
     }
     double elapsed = 0;
     std::ifstream(timing) >> elapsed;
-    theirs.push_back(elapsed);
+    measured.times.push_back(elapsed);
     auto codebook = vtkSmartPointer<vtkFloatArray>::New();
     codebook->SetNumberOfComponents(components);
     // One tuple per node, 900 in all; this allocates the 72,000 bytes that the read below fills.
@@ -165,22 +194,30 @@
     std::ifstream in(codes, std::ios::binary);
     in.read(reinterpret_cast<char*>(codebook->GetPointer(0)),
             static_cast<std::streamsize>(sizeof(float)) * side * side * components);
-    // Overwritten by each run, so the last codebook is the one compared.
-    theirError = SomTrainer::QuantisationError(codebook, data);
-    theirTopographic = SomTrainer::TopographicError(codebook, side, side, false, data);
-  }
-  std::sort(theirs.begin(), theirs.end());
+    // Overwritten by each run, so the last codebook of each core count is the one compared.
+    measured.quantisationError = SomTrainer::QuantisationError(codebook, data);
+    measured.topographicError = SomTrainer::TopographicError(codebook, side, side, false, data);
+  }
+  std::sort(theirs.times.begin(), theirs.times.end());
   // Takes kohonen's fastest run, while our side enters the speed ratio with its median, so the
   // comparison leans towards kohonen.
-  const double theirTime = theirs[0];
-  std::cout << "kohonen som(mode = \"pbatch\", all cores), best of " << theirs.size() << ": "
-            << theirTime << " s, quantisation error " << theirError << ", topographic error "
-            << theirTopographic << std::endl;
+  const double theirTime = theirs.times[0];
+  std::cout << "kohonen som(mode = \"pbatch\", all cores), best of " << theirs.times.size() << ": "
+            << theirTime << " s, quantisation error " << theirs.quantisationError
+            << ", topographic error " << theirs.topographicError << std::endl;
   // For example, 12 s against our 2 s prints 6x, and an error of 1.02 against 1.00 prints 2 %; a
   // negative percentage means our error is lower.
-  std::cout << "speed: " << theirTime / ours[1] << "x kohonen's (goal 5x); quantisation error "
-            << 100.0 * (result.quantisationError / theirError - 1.0)
+  std::cout << "speed: " << theirTime / ours.times[1]
+            << "x kohonen's (goal 5x); quantisation error "
+            << 100.0 * (ours.quantisationError / theirs.quantisationError - 1.0)
             << " % against kohonen's (goal at most +2 %)" << std::endl;
+  // The speed above is this one-thread speed times our gain from threads over kohonen's gain.
+  const double theirSingleTime = theirsSingle.times[0];
+  std::cout << "kohonen on one core: " << theirSingleTime << " s (all cores gain "
+            << theirSingleTime / theirTime << "x), quantisation error "
+            << theirsSingle.quantisationError << std::endl;
+  std::cout << "speed on one thread: " << theirSingleTime / oursSingle.times[0] << "x kohonen's"
+            << std::endl;
   fs::remove_all(dir);
   return 0;
 }
